The marks on the spectrum are described twice. `fault_marks` works from its own private rows and a hard-coded gear pair, although `kFaultTable` already declares where each fault's marks stand. The two have drifted apart: couple imbalance, bent shaft and looseness have marks in the shared table but get none on the spectrum. Make `fault_marks` follow `kFaultTable`, so that marks are declared in one place. Marks drawn today must keep their frequencies, colours, styles, labels and order, and the three missing faults' marks should come after them.

`fault_marks` walks `kRows`, a private table of seven faults: three at the shaft frequency and four at bearing frequencies. After the loop it adds the gear pair's two lines by hand, with their colours and labels written into the code. `kFaultTable` in `faults.h` holds the same information in the `marks` member of each `FaultInfo`, including the gear pair's second colour. Its comment says that the marks follow that table, but this function does not read it.

The duplication already has a visible effect. The shared table declares shaft marks for `imbalance_couple`, `bent_shaft` and `looseness`, while `kRows` has no row for any of them, so switching one of them on marks nothing. There is a naming problem too: the private struct is called `MarkRow`, as is the one in `vibsim`. An unqualified `MarkRow` inside `fault_marks` can therefore mean either of them, which is an ambiguous lookup. Removing the private struct settles that as well.

I could add three rows to `kRows`, but then the next fault would again have to be declared in two places. I could also read only the harmonic rows from the shared table and leave the gear pair as it is, but its colours and labels would stay duplicated, and the three new faults would land in front of it in the legend. Looping over the whole of `kFaultTable` avoids both problems. The gear pair gets its own branch, because its two solid lines are different frequencies and not multiples of one. `harmonics` already does what the other rows need, so it stays as it is.

Existing output must not move, so I compare the two tables. For the seven faults in `kRows`, the shared table has the same order, highest multiple, colour and labels. Its gearbox row comes after them with peru for the mesh line, sandybrown for the output line and the same two labels. The couple imbalance, bent shaft and looseness rows follow the gearbox, so their marks are appended after everything drawn today.

Two examples show the difference. With only `bpfo` on and a BPFO of 100 Hz, the present rows describe a solid line at 100 and dotted lines at 200, 300 and 400, with "BPFO x2-x4" on the first dotted one; the shared row gives exactly the same. With only `looseness` on and `f0` at 10 Hz, no present row matches and the result is empty. The shared row gives a solid line at 10 labelled "Uvolnění x1" and dotted lines at 20, 30, 40 and 50, of which only the one at 20 has a label, "Uvolnění x2-x5".

The missing-frequency cases have to survive. A bearing row is still skipped when `in.bearing` is empty, and the gear pair when `in.gearbox` is empty. Rows whose place is `At::None`, such as the noise and the two gear faults, must be skipped before their labels or colour are read, because those pointers are null. With every switch on, `f0` at 10 and neither optional set, today's rows amount to 8 marks: 2 for imbalance and 3 for each misalignment. The shared table gives 17, since couple imbalance and bent shaft add 2 each and looseness adds 5.

A test should pin down the three newly marked faults, the order with everything switched on, and that a gear fault's switch alone yields no marks here. The callers pass `MarkInputs` and receive a vector of `FaultMark` as before, so none of them needs to change. The plot page will probably just show the extra lines and legend entries. I include `faults.h` directly, since this code now reads its table by name and should not rely on getting it through another header.

@@ -1,4 +1,6 @@
 #include "fault_marks.h"
+
+#include "faults.h"
 
 namespace vibsim {
 namespace {
@@ -13,45 +15,26 @@
         out.push_back({h * f, c, Qt::DotLine, h == 2 ? multiples_label : QString()});
 }
 
-// One fault's marks: its switch, where its frequency comes from, the highest multiple
-// marked, the colour and the two legend labels.
-struct MarkRow {
-    bool FaultSwitches::*on;
-    double BearingFreqs::*freq;  // null: the shaft frequency
-    int last;
-    const char* color;
-    const char* first_label;
-    const char* multiples_label;
-};
-
-const MarkRow kRows[] = {
-    {&FaultSwitches::imbalance, nullptr, 2, "gold", "Nevyváženost x1", "Nevyváženost x2"},
-    {&FaultSwitches::misalignment_parallel, nullptr, 3, "green", "Paralelní nesouosost x1",
-     "Paralelní nesouosost x2-x3"},
-    {&FaultSwitches::misalignment_angular, nullptr, 3, "lime", "Úhlová nesouosost x1",
-     "Úhlová nesouosost x2-x3"},
-    {&FaultSwitches::bpfo, &BearingFreqs::bpfo, 4, "blue", "BPFO x1", "BPFO x2-x4"},
-    {&FaultSwitches::bpfi, &BearingFreqs::bpfi, 3, "cyan", "BPFI x1", "BPFI x2-x3"},
-    {&FaultSwitches::bsf, &BearingFreqs::bsf, 4, "darkviolet", "BSF", "BSF x2-x4"},
-    {&FaultSwitches::ftf, &BearingFreqs::ftf, 4, "deeppink", "FTF x1", "FTF x2-x4"},
-};
-
 }  // namespace
 
 std::vector<FaultMark> fault_marks(const MarkInputs& in) {
     std::vector<FaultMark> m;
-    for (const MarkRow& row : kRows) {
-        if (!(in.faults.*row.on)) continue;
-        if (row.freq && !in.bearing) continue;
-        const double f = row.freq ? (*in.bearing).*row.freq : in.f0;
-        harmonics(m, f, row.last, row.color, QString::fromUtf8(row.first_label),
-                  QString::fromUtf8(row.multiples_label));
-    }
-    if (in.faults.gearbox && in.gearbox) {
-        m.push_back({in.gearbox->f_mesh, QColor(QLatin1String("peru")), Qt::SolidLine,
-                     QStringLiteral("Zubová frekvence")});
-        m.push_back({in.gearbox->f_gear, QColor(QLatin1String("sandybrown")), Qt::SolidLine,
-                     QStringLiteral("Výstupní frekvence")});
+    for (const FaultInfo& fault : kFaultTable) {
+        const MarkRow& row = fault.marks;
+        if (!(in.faults.*fault.flag) || row.at == At::None) continue;
+        const QString first = QString::fromUtf8(row.first_label);
+        const QString second = QString::fromUtf8(row.multiples_label);
+        if (row.at == At::GearPair) {
+            if (!in.gearbox) continue;
+            m.push_back({in.gearbox->f_mesh, QColor(QLatin1String(row.color)), Qt::SolidLine,
+                         first});
+            m.push_back({in.gearbox->f_gear, QColor(QLatin1String(row.second_color)),
+                         Qt::SolidLine, second});
+            continue;
+        }
+        if (row.at == At::Bearing && !in.bearing) continue;
+        const double f = row.at == At::Bearing ? (*in.bearing).*row.bearing : in.f0;
+        harmonics(m, f, row.last, row.color, first, second);
     }
     return m;
 }
